Several ordinary Linux failures are reported to the till operator as the general device failure, number 31, although nothing is wrong with the device. This happens for too many open files, an existing file, a program file in use, a non-empty directory, a seek where none is possible, a cancelled operation and a missing medium. Each of these should give the Windows number and message that fits it, so that the text points to the real cause. Those numbers should have their message when passed in directly too. The build should reject a message table that lists a number twice.

system_error_from_errno is a switch over errno values, and its default branch returns kErrorGenFailure, which is 31. That default is right for a value nobody has considered, because it still signals a failure. It is a poor answer for EEXIST, EMFILE, ENFILE, ETXTBSY, ENOTEMPTY, ESPIPE, ECANCELED and ENOMEDIUM. None of these has a case, so they all arrive at the same number, and that number blames the device.

The result matters because it becomes text. The serial port and spooler layers convert errno values through this function. The scale sessions pass it the code of a caught exception and hand the result straight to code_form, and the raw printing code writes its failures with hresult_form. Someone who reads that a device is failing will check cables, when the process has really run out of descriptors or a file is already there.

The fix belongs in the mapping and the message table together. A new number without a row would be more precise, but code_form would then write "Unknown error" beside it and hresult_form would write the bare hexadecimal value. So each new number needs a row. ENOMEDIUM is different: it fits kErrorNotReady, which is 21 and already exists in the header, so it only needs a case. I still have to check that the table holds a message for 21, which it probably does.

I could widen the existing groups instead, for example by putting ETXTBSY beside EBUSY and EISDIR under kErrorAccessDenied. That needs no new numbers, but it replaces one misleading message with another. Access denied sends the reader to permissions, while a busy program file is a matter of another process using it, and Windows has number 32 for exactly that. EBUSY itself stays where it is, because changing it would alter a result that callers get today.

The six missing numbers are 4, 32, 80, 132, 145 and 995. I define them as constants in the unnamed namespace, next to Message, with names in the same style as the header's. No caller needs to name them yet, since they only come out of the errno mapping, so the public interface can stay as it is. If a caller later wants to compare against one of them, the constant can move to the header then.

Two choices need a reason. EEXIST can come from creating a file or a directory, and Windows has separate numbers for those. I take 80, "The file exists.", because these layers probably create files far more often than directories. EMFILE and ENFILE differ in whether the process or the whole system has reached its limit, but both map to 4. The existing comment above the function already warns that several errno values share one number, so it remains true.

With EEXIST as the input, the function returns 31 today. Afterwards it returns 80, and code_form writes "The file exists. (os error 80)". hresult_form writes "The file exists. (0x80070050)", because 80 is 0x50 in the low half. With EMFILE the result changes from 31 to 4, and the code form reads "The system cannot open the file. (os error 4)".

Adding rows has a second visible effect. Someone who passes 80 directly to system_message or to either form also gets the message now, where the number had none before. That is desirable, because the text should not depend on how the number was obtained. Code that branches on kErrorGenFailure after one of these errno values would behave differently, so I should check the callers for such a comparison, although it seems unlikely.

The numbers now come from two places, the header and this file, which makes it easier to enter the same code twice by accident. The lookup takes the first matching row, so a second one would be silently ignored. A constexpr function that compares each pair of rows, used in a static_assert, turns that mistake into a build failure. The table has fewer than thirty rows, so the quadratic comparison costs nothing worth mentioning, and it does no work at run time. It needs std::size and std::size_t, so I include their headers directly.

A test should pin each of the eight errno values to its number, with EMFILE and ENFILE both giving 4. It should also check both text forms for at least one new number, and 995 is a good choice because its long message is built from two adjacent string literals and a lost space would show there. An errno without a case should still give kErrorGenFailure, and EISDIR and ETIMEDOUT should keep their present numbers, since the new cases sit right beside them.

@@ -8,9 +8,20 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace tavolin::platform {
 namespace {
+
+// Numbers that only the errno mapping below gives, under their Windows names. No caller needs to
+// name them, so they stay local to this file.
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorFileExists = 80;
+constexpr std::uint32_t kErrorSeekOnDevice = 132;
+constexpr std::uint32_t kErrorDirNotEmpty = 145;
+constexpr std::uint32_t kErrorOperationAborted = 995;
 
 struct Message {
   std::uint32_t code;
@@ -39,7 +50,27 @@
     {kErrorDeviceNotConnected, "The device is not connected."},
     {kErrorTimeout, "This operation returned because the timeout period expired."},
     {kErrorInvalidPrinterName, "The printer name is invalid."},
+    // The numbers local to this file.
+    {kErrorTooManyOpenFiles, "The system cannot open the file."},
+    {kErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {kErrorFileExists, "The file exists."},
+    {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
+    {kErrorDirNotEmpty, "The directory is not empty."},
+    {kErrorOperationAborted,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
 };
+
+// The lookup takes the first row that matches, so a second row for the same number would be
+// ignored without a sign. The numbers come from the header and from this file, so check them here.
+constexpr bool message_codes_are_unique() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j)
+      if (kMessages[i].code == kMessages[j].code) return false;
+  return true;
+}
+static_assert(message_codes_are_unique(), "two rows of kMessages have the same code");
 
 }  // namespace
 
@@ -95,6 +126,11 @@
     case EPERM:
     case EBUSY:
     case EISDIR: return {kErrorAccessDenied};
+    // A program file in use is no matter of permissions, so it does not join the group above.
+    case ETXTBSY: return {kErrorSharingViolation};
+    // The limit of the process and the limit of the whole system give the same number.
+    case EMFILE:
+    case ENFILE: return {kErrorTooManyOpenFiles};
     case EBADF: return {kErrorInvalidHandle};
     case ENOMEM:
     case EAGAIN: return {kErrorNotEnoughMemory};
@@ -111,6 +147,12 @@
     case ENXIO:
     case ENODEV: return {kErrorDeviceNotConnected};
     case ETIMEDOUT: return {kErrorTimeout};
+    case ENOMEDIUM: return {kErrorNotReady};
+    // Also set for an existing directory; the number is the one for creating a file.
+    case EEXIST: return {kErrorFileExists};
+    case ENOTEMPTY: return {kErrorDirNotEmpty};
+    case ESPIPE: return {kErrorSeekOnDevice};
+    case ECANCELED: return {kErrorOperationAborted};
     // An errno not listed above still gives a failure code, never kErrorSuccess.
     default: return {kErrorGenFailure};
   }
